The archive tests claim more about refused records than they check. The comment on over-long writes says a refusal leaves the counter alone, but the counter starts at 0 and is compared before the calls with a null string or null file. The test for an excessive stored count says the end-of-data flag is not the answer, yet never looks at the flag, and it tries one huge UTF-16 count only. These checks should fail when a refusal touches the counter or raises the flag, and should cover the smallest refused count for UTF-16, UTF-8 and binary records.

Two tests deal with records that are refused, one on the writing side and one on the reading side. Both state a rule in a comment and then check less than the rule. A test in that state passes whether or not the library keeps the rule, so the fault lies in the logic of the checks and not in the archive functions. I want each claim in the comments to be backed by a comparison that can fail.

On the writing side, `n` starts at 0 and is compared with 0 after the three over-long payloads. Starting at 0 hides one kind of mistake: a writer that clears the counter when it refuses a record leaves 0 behind, which is the expected value. The position of the comparison hides another, because the null string and the two null files are passed `&n` as well, but nothing looks at `n` after them. If `FileUtils_writeUtf8String(nullptr, "a", &n)` returned 8 and still added its 5 bytes, `n` would be 5 and the test would pass.

Starting `n` at 11 and comparing it with 11 both before and after the null calls closes both holes. In the clearing case the first comparison sees 0 instead of 11, and in the adding case the second one sees 16. I keep the comparison in the middle because it tells an over-long payload apart from a missing argument when something fails. The header says writers add the record's size only on success, so 11 is the right expectation at both points.

On the reading side, the file holds the count 0x7FFFFFFF followed by `abcd`. The comment says that the count alone decides and that the result is an error, not the end-of-data flag. However, `eod` is set to 0, passed to the read and never examined. A reader that returned `File_Err_TooBig` and also set the flag to 1 would pass, although a caller that looks at the flag would take a damaged archive for one that merely ended.

The header says that readers clear the flag first, so after a refusal it should be 0. I start it at -1 rather than 0, because then the expected 0 has to come from the read itself. With a reader that sets the flag to 1, or one that leaves it untouched at -1, the new comparison fails, while today both go unnoticed.

The chosen count is also too far from the limit to say where the limit lies. `FileUtils_MaxUnicodeUnits` is 2048 and `FileUtils_MaxPayload` is 4096, so the smallest refused counts are 2049 units and 4097 bytes. A reader that compared UTF-16 units with the byte limit would still refuse 0x7FFFFFFF at that comparison, but would let 2049 past it. The UTF-8 and binary readers have no refusal in this test at all, although the header gives the same rule for every stored count. I therefore add a 2049-unit UTF-16 record and a 4097-byte record that is read once as UTF-8 and once as binary data.

Those new files also have only `abcd` after the count, far less than the count promises. That matters because a reader that went for the payload first would probably report the end of the data, whereas the expected answer is `File_Err_TooBig` with the flag at 0. Each read gets a freshly opened archive, since nothing promises where the file position stands after a refusal. For the same reason I leave the length from `FileUtils_readBinaryData` unchecked: the header does not say what it holds after a refused count, and a test should not invent that rule.

I considered a table of cases with a kind number and a switch, but for three short reads that would add more structure than checks, and the existing 0x7FFFFFFF case can stay in place. Only this test file needs to change. The expectations come from the header's description of the counter, the flag and the window error, so they should hold with the library as it is. The comments on both tests need small updates so that they describe the starting values and the counter after null arguments.

@@ -213,7 +213,8 @@
 }
 
 // Each payload is one element over its limit, and each refusal returns 8 and leaves the counter
-// alone. Null strings and null files get the same 8. The empty file at the end shows that no count
+// alone. Null strings and null files get the same 8 and leave the counter alone too, so it is
+// compared again after them. The empty file at the end shows that no count
 // was written ahead of a refused payload.
 TEST_F(Archive, RecordsTooLongToReadBackAreRefusedAndNothingIsWritten) {
   std::vector<uint8_t> blob(FileUtils_MaxPayload + 1, 'x');
@@ -221,14 +222,17 @@
   std::u16string units(FileUtils_MaxUnicodeUnits + 1, u'z');
   FileUtils_ArchiveData *w = open("c.dat", 0);
   ASSERT_NE(w, nullptr);
-  int32_t n = 0;
+  // The counter does not start at 0, so a refusal that cleared it would show as well as one that
+  // added to it.
+  int32_t n = 11;
   EXPECT_EQ(FileUtils_writeBinaryData(w->file, static_cast<uint32_t>(blob.size()), blob.data(), &n), 8);
   EXPECT_EQ(FileUtils_writeUtf8String(w->file, text.c_str(), &n), 8);
   EXPECT_EQ(FileUtils_writeUnicodeString(w->file, units.c_str(), &n), 8);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 11);
   EXPECT_EQ(FileUtils_writeUnicodeString(w->file, nullptr, &n), 8);
   EXPECT_EQ(FileUtils_writeUtf8String(nullptr, "a", &n), 8);
   EXPECT_EQ(FileUtils_writeUint32(nullptr, 1, &n), 8);
+  EXPECT_EQ(n, 11);
   close(w);
   EXPECT_EQ(readFile(path("c.dat")), "");
 }
@@ -308,16 +312,48 @@
 TEST_F(Archive, AStoredCountBeyondARecordIsRefusedWithoutAllocating) {
   // The first four bytes are the little-endian count 0x7FFFFFFF. The literal is split after them
   // because a to d are hex digits and would be taken into the escape. The count alone decides, so
-  // the result is an error and not the end-of-data flag.
+  // the result is an error and not the end-of-data flag. The flag starts at -1, so the 0 expected
+  // after each read must have been stored by that read.
   writeFile(path("e.dat"), std::string("\xFF\xFF\xFF\x7F"
                                        "abcd",
                                        8));
   FileUtils_ArchiveData *r = open("e.dat", 1);
   ASSERT_NE(r, nullptr);
-  int32_t eod = 0;
+  int32_t eod = -1;
   char16_t *s = nullptr;
   EXPECT_EQ(FileUtils_readUnicodeString(r->file, &s, &eod), File_Err_TooBig);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(eod, 0);
+  close(r);
+
+  // The smallest refused UTF-16 count is 2049 units, one more than a record may hold.
+  writeFile(path("e.dat"), std::string("\x01\x08\x00\x00", 4) + "abcd");
+  r = open("e.dat", 1);
+  ASSERT_NE(r, nullptr);
+  eod = -1;
+  EXPECT_EQ(FileUtils_readUnicodeString(r->file, &s, &eod), File_Err_TooBig);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(eod, 0);
+  close(r);
+
+  // UTF-8 strings and binary data count bytes, so for both the smallest refused count is 4097.
+  writeFile(path("e.dat"), std::string("\x01\x10\x00\x00", 4) + "abcd");
+  r = open("e.dat", 1);
+  ASSERT_NE(r, nullptr);
+  eod = -1;
+  char *s8 = nullptr;
+  EXPECT_EQ(FileUtils_readUtf8String(r->file, &s8, &eod), File_Err_TooBig);
+  EXPECT_EQ(s8, nullptr);
+  EXPECT_EQ(eod, 0);
+  close(r);
+  r = open("e.dat", 1);
+  ASSERT_NE(r, nullptr);
+  eod = -1;
+  uint32_t len = 0;
+  uint8_t *bytes = nullptr;
+  EXPECT_EQ(FileUtils_readBinaryData(r->file, &len, &bytes, &eod), File_Err_TooBig);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(eod, 0);
   close(r);
 }
 
